The report lines that carry values have their separating spaces written by hand in GuestMain.cpp. A space sits sometimes at the end of the keyword, sometimes in a call of its own, and sometimes at the front of a value. A column that is added, dropped or moved can therefore run into its neighbour or leave a stray space, and nothing here would notice. Please make the image, status, name_buffer, protocol, pool, uart and sink lines follow one rule for separators, and give the two "null" lines one common form. The report must stay byte for byte the same, because the host reads it.

The report is a line protocol: a keyword, then columns, with one space between neighbours. The code that writes it has no notion of a column. Each writer assembles its line from GuestReportText, GuestReportHex, GuestReportDecimal and GuestReportGuid, and supplies the spaces itself.

Those spaces are placed in three different ways. The keyword literals "image ", "protocol ", "uart ", "status " and "sink " carry one at their end. Between values there is a separate GuestReportText (" ") call. The last column of the name_buffer line brings its own in front, as " 1" or " 0". Each form works, but a reader has to check which one a line uses before touching it.

The pool writer shows the cost best. Its keyword is either "pool boot " or "pool smm ", and the type column exists only for boot lines, so the branch for Boot has to print the type and then a space for the size that follows. The separator belongs to the next column but is written by the previous one. If someone moved the type behind the address, the space would have to move to the other side of the value, and forgetting that would glue two numbers together.

Such a mistake is quiet on the guest's side. The output functions take any text, so a doubled or missing space compiles and runs. It would surface only on the host, probably as a line that cannot be split as expected or as a mismatch against the emulated boot, which is far from the place that caused it.

The rule I want is that a column owns the space in front of it, and the keyword has none behind it. With a leading separator, the last column needs no special case, and an optional column in the middle brings its own space or is absent altogether. A trailing separator would need every writer to know which column is last, and that is exactly the knowledge I want to remove.

So I add small static functions beside the writers: GuestReportTextColumn, GuestReportHexColumn, GuestReportDecimalColumn and GuestReportGuidColumn. Each writes one space and then calls the matching output function from GuestSupport.h. GuestReportPointerColumn sits on top of the hex one, because the protocol lines print a handle and an interface, both of them pointers that are cast to UINT64 at the call today.

I considered describing a whole line as an array of typed columns and passing it to one line writer, which would also take care of the line end. That needs a tagged structure and an initialised array for every line, in a freestanding guest where I would rather not make the compiler copy aggregates for the sake of a print. Plain functions keep the style the file already has, and a line still reads from top to bottom as its columns.

Putting the functions into GuestSupport.h is another option. The call and event lines come from GuestLogReport and could probably use them as well, but that means changing a shared header for a need that I can meet here. Static functions keep the change local, and moving them later would be easy.

Two lines have a second form for something that is absent: "name_buffer null" and "sink null". They are separate literals today, and the sink one shares its GuestReportEndLine with the branch that prints the mask. I give them one function, GuestReportNullLine, which takes the keyword and writes the complete line. The sink's other branch then has to close its own line, so the shared call after the if goes away. That is the one spot where the structure changes, and it must end with exactly one line end on either path.

Take a boot pool block of type 6 and size 65536 at address 0x40001000. Today the writer emits "pool boot ", then 6, a space, 65536, a space and the address, which gives "pool boot 6 65536 0x40001000". Under the new rule it emits "pool", " boot", " 6", " 65536" and " 0x40001000", and the line is the same. For an SMM block of size 24 at address 0x70000040, the type column is skipped and both versions give "pool smm 24 0x70000040".

The uart line is the longest run of hand-written separators. With Name "com1", a divisor of 1, an LCR of 3, an IER of 1 and an MCR of 3, the present calls give "uart com1 0x1 0x3 0x1 0x3". The new calls are the keyword and five columns, and they produce the same text. The UINT16 and UINT8 fields widen to UINT64 at the call exactly as they do when they are passed to GuestReportHex directly.

For the name_buffer line, the Zero flag becomes a text column of "1" or "0". It stays text, since the protocol has that column as a bare digit and the hex function would put 0x in front of it. The order of address, first word, second word and flag is untouched, and so is the early return after the first match.

I leave the four "halted" texts as they are. They are complete constant lines with no value to append, so there is no separator that could go wrong. The status line in the same switch does carry a value and follows the new rule. The line end after the switch keeps serving all of its cases.

Since the output must not change, the useful check is a byte comparison of whole reports before and after. It should cover a boot with a sink and one without, one with a name buffer and one without, and outstanding blocks in both pools, so that both null lines and the optional type column are exercised. I would also look for lines that end in a space or contain two in a row, because those are the faults this rule is meant to prevent. The host's parser and the format described in GuestProtocol.h need no change.

@@ -57,6 +57,54 @@
 // and free addresses.
 #define NAME_BUFFER_SIZE 0x10000
 
+// A report line is a keyword followed by its columns. The keyword is written without a space
+// behind it, and each of the column functions writes the single space in front of its value. An
+// optional column therefore brings its separator along or leaves none, and no line ends in a
+// space, whichever column comes last. GuestReportEndLine closes the line.
+static VOID
+GuestReportTextColumn (CONST CHAR8 *Text)
+{
+  GuestReportText (" ");
+  GuestReportText (Text);
+}
+
+static VOID
+GuestReportHexColumn (UINT64 Value)
+{
+  GuestReportText (" ");
+  GuestReportHex (Value);
+}
+
+static VOID
+GuestReportDecimalColumn (UINT64 Value)
+{
+  GuestReportText (" ");
+  GuestReportDecimal (Value);
+}
+
+static VOID
+GuestReportGuidColumn (CONST EFI_GUID *Guid)
+{
+  GuestReportText (" ");
+  GuestReportGuid (Guid);
+}
+
+// The address that Pointer holds, not what lies there.
+static VOID
+GuestReportPointerColumn (CONST VOID *Pointer)
+{
+  GuestReportHexColumn ((UINT64)Pointer);
+}
+
+// The whole line, its end included, for an item that the boot did not leave behind.
+static VOID
+GuestReportNullLine (CONST CHAR8 *Keyword)
+{
+  GuestReportText (Keyword);
+  GuestReportTextColumn ("null");
+  GuestReportEndLine ();
+}
+
 // Finds the buffer by its memory type and exact size in the boot pool's list and reports the first
 // match only. The line gives its address, its first two words and whether the rest is zero.
 static VOID
@@ -84,20 +132,18 @@
       }
     }
 
-    GuestReportText ("name_buffer ");
-    GuestReportHex (Block->Address);
-    GuestReportText (" ");
-    GuestReportHex (*(CONST UINT64 *)Bytes);
-    GuestReportText (" ");
-    GuestReportHex (*(CONST UINT64 *)(Bytes + 8));
-    GuestReportText (Zero ? " 1" : " 0");
+    GuestReportText ("name_buffer");
+    GuestReportHexColumn (Block->Address);
+    GuestReportHexColumn (*(CONST UINT64 *)Bytes);
+    GuestReportHexColumn (*(CONST UINT64 *)(Bytes + 8));
+    // A bare digit in the protocol, so it goes out as text: the hex form would carry 0x.
+    GuestReportTextColumn (Zero ? "1" : "0");
     GuestReportEndLine ();
     return;
   }
 
   // Reached when no block matches, which includes an image that never allocated the buffer.
-  GuestReportText ("name_buffer null");
-  GuestReportEndLine ();
+  GuestReportNullLine ("name_buffer");
 }
 
 static VOID
@@ -106,14 +152,11 @@
   UINTN Index;
 
   for (Index = 0; Index < Database->Count; Index++) {
-    GuestReportText ("protocol ");
-    GuestReportText (World);
-    GuestReportText (" ");
-    GuestReportGuid (&Database->Entries[Index].Guid);
-    GuestReportText (" ");
-    GuestReportHex ((UINT64)Database->Entries[Index].Handle);
-    GuestReportText (" ");
-    GuestReportHex ((UINT64)Database->Entries[Index].Interface);
+    GuestReportText ("protocol");
+    GuestReportTextColumn (World);
+    GuestReportGuidColumn (&Database->Entries[Index].Guid);
+    GuestReportPointerColumn (Database->Entries[Index].Handle);
+    GuestReportPointerColumn (Database->Entries[Index].Interface);
     GuestReportEndLine ();
   }
 }
@@ -126,15 +169,14 @@
   UINTN Index;
 
   for (Index = 0; Index < Pool->AllocatedCount; Index++) {
-    GuestReportText (Boot ? "pool boot " : "pool smm ");
+    GuestReportText ("pool");
+    GuestReportTextColumn (Boot ? "boot" : "smm");
     if (Boot) {
-      GuestReportDecimal (Pool->Allocated[Index].Type);
-      GuestReportText (" ");
+      GuestReportDecimalColumn (Pool->Allocated[Index].Type);
     }
 
-    GuestReportDecimal (Pool->Allocated[Index].Size);
-    GuestReportText (" ");
-    GuestReportHex (Pool->Allocated[Index].Address);
+    GuestReportDecimalColumn (Pool->Allocated[Index].Size);
+    GuestReportHexColumn (Pool->Allocated[Index].Address);
     GuestReportEndLine ();
   }
 }
@@ -147,16 +189,12 @@
   GUEST_UART_STATE State;
 
   GuestUartReadBack (Base, &State);
-  GuestReportText ("uart ");
-  GuestReportText (Name);
-  GuestReportText (" ");
-  GuestReportHex (State.Divisor);
-  GuestReportText (" ");
-  GuestReportHex (State.Lcr);
-  GuestReportText (" ");
-  GuestReportHex (State.Ier);
-  GuestReportText (" ");
-  GuestReportHex (State.Mcr);
+  GuestReportText ("uart");
+  GuestReportTextColumn (Name);
+  GuestReportHexColumn (State.Divisor);
+  GuestReportHexColumn (State.Lcr);
+  GuestReportHexColumn (State.Ier);
+  GuestReportHexColumn (State.Mcr);
   GuestReportEndLine ();
 }
 
@@ -321,10 +359,9 @@
   // after the image is placed and before any of its code runs.
   GuestRestrictMemory (MappedRanges, sizeof (MappedRanges) / sizeof (MappedRanges[0]), (UINT64)StackPages);
 
-  GuestReportText ("image ");
-  GuestReportHex (Image.Base);
-  GuestReportText (" ");
-  GuestReportHex (Image.Size);
+  GuestReportText ("image");
+  GuestReportHexColumn (Image.Base);
+  GuestReportHexColumn (Image.Size);
   GuestReportEndLine ();
 
   // The end of the reservation, as the stack grows down towards the guard page. With 4 KiB pages
@@ -343,9 +380,9 @@
   GuestLogReport ();
   switch (End) {
   case GuestEndReturned:
-    GuestReportText ("status ");
+    GuestReportText ("status");
     // Status is the entry point's return value and is printed only when both phases returned.
-    GuestReportHex (Status);
+    GuestReportHexColumn (Status);
     break;
   case GuestEndBreakpoint:
     GuestReportText ("halted breakpoint");
@@ -372,13 +409,13 @@
   GuestReportUart ("com2", COM2_BASE);
   // The mask is printed only with a sink installed; "null" keeps that apart from a mask of 0.
   if (gGuestPlatform.SinkInstalled) {
-    GuestReportText ("sink ");
-    GuestReportHex (gGuestPlatform.SinkMask);
+    GuestReportText ("sink");
+    GuestReportHexColumn (gGuestPlatform.SinkMask);
+    GuestReportEndLine ();
   } else {
-    GuestReportText ("sink null");
-  }
-
-  GuestReportEndLine ();
+    GuestReportNullLine ("sink");
+  }
+
   // The closing line marks a complete report; GuestFail exits without printing it.
   GuestReportText (NAMEBUFFER_QEMU_REPORT_END);
   GuestReportEndLine ();
